The overlay desktop test writes out the "HUD is stacked above this window" condition twice, once for a managed window and once for an unmanaged one. State that condition in one place, so that both checks keep the same meaning, with the same timeouts and failure text.

Two waits in the test that maps the HUD at the top centre ask the same question. Each calls find_hud, requires a non-zero result, and compares stacking_index of the HUD with stacking_index of another window. The only real difference is which window is compared: the managed one goes through top_level_of(x.dpy, normal.win), while below.win is used directly because it is created unmanaged. Having the rule twice means that a later correction, for instance to how a missing HUD counts, could reach one wait and miss the other.

I want a predicate on the fixture, hud_is_above, that takes the other top-level window. It belongs on the fixture rather than among the free functions because it needs x.dpy, just as wait_for_hud does. I leave the waiting out of it: the first wait raises normal.win again, syncs and sleeps 100ms on every poll, while the second only looks. A helper that also polled would have to carry that difference. Resolving the frame also stays with the caller, since only the managed window needs it. The HUD must be looked up on every call, because the overlay can rebuild its panel and the old window id would then be stale.

If the HUD has index 7 and the other window index 5, the present condition is true, and so is hud_is_above. With the HUD at 4 and the other window at 5, both are false. If find_hud returns 0, both are false whatever the other index is, so the wait polls again until its 5s run out. One small ordering difference remains: top_level_of now runs before find_hud, and also when there is no HUD. It only queries normal.win, which is alive throughout that wait, so a poll without a HUD still answers false.

No new case is needed, because the two existing waits exercise the predicate with both kinds of window. They should keep the 5s limits, the EXPECT and ASSERT distinction, and the message about the HUD being raised above the window below.

@@ -141,6 +141,13 @@
         Window w = 0;
         wait_for([&] { return (w = find_hud(x.dpy)) != 0; }, 5s);
         return w;
+    }
+
+    // Whether the HUD is on screen and stacked above `top_level`, a child of the
+    // root. Looks the HUD up each time: a rebuilt panel is another window.
+    bool hud_is_above(Window top_level) {
+        Window hud = find_hud(x.dpy);
+        return hud && stacking_index(x.dpy, hud) > stacking_index(x.dpy, top_level);
     }
 
     std::string log_text() {
@@ -217,17 +224,13 @@
         XRaiseWindow(x.dpy, normal.win);
         XSync(x.dpy, False);
         std::this_thread::sleep_for(100ms);
-        Window h = find_hud(x.dpy);
-        return h && stacking_index(x.dpy, h) > stacking_index(x.dpy, top_level_of(x.dpy, normal.win));
+        return hud_is_above(top_level_of(x.dpy, normal.win));
     }, 5s));
 
     // A click on the island goes to the window below it.
     PlainWindow below(x.dpy, 600, 0, 720, 200, false);
     XSelectInput(x.dpy, below.win, ButtonPressMask);
-    ASSERT_TRUE(wait_for([&] {
-        Window h = find_hud(x.dpy);
-        return h && stacking_index(x.dpy, h) > stacking_index(x.dpy, below.win);
-    }, 5s)) << "the HUD is raised above the window below";
+    ASSERT_TRUE(wait_for([&] { return hud_is_above(below.win); }, 5s)) << "the HUD is raised above the window below";
     XTestFakeMotionEvent(x.dpy, -1, 960, 40, 0);
     XTestFakeButtonEvent(x.dpy, 1, True, 0);
     XTestFakeButtonEvent(x.dpy, 1, False, 0);
